A status pass reads the source of every state up front and then checks the states one after another. In a long pass, a state edited while earlier ones are being checked is judged on its old text. Its finding in `_status.md` still carries a check time later than the edit, so an agent can chase an error it has already fixed. All the sources also sit in memory from the start.

Each state should be checked against its source as it stands when its turn comes. A state whose file is gone by then should be left out, as unreadable states are today.

The pass starts with one blocking call, `read_project`. It reads the framework, then fills `read.states` through `read_states_on_disk`, then reads the workspace scope. Each `StateOnDisk` in that vector already carries its full `code`. The loop afterwards only moves each `state.code` into `run_validator`, so the text being checked is always the text from the beginning of the pass.

The time in the document comes from a different moment. After each run the loop stores `agent_docs::StaticChecked{std::move(errors), wall_ms(clock)}`, which is the clock reading when that state's check ended. For the first state the two moments are close. For a state far down the list they are separated by every check before it, and nothing in the document shows that.

Take states `a`, `b` and `c`, with each check taking 3 seconds, and suppose an agent repairs `c` 2 seconds into the pass. Under the present lines `c` is checked between second 6 and second 9 on the source read at second 0, so the old error is written with a check time of second 9, 7 seconds after the repair. If `c` is read when its turn comes, at about second 6, the repaired text is what gets checked and the finding is gone.

The second cost is memory. Three states of 4 MiB each mean about 12 MiB of source in `read.states` before the first validator starts, although only one source is in use at a time. With one source read per turn, the pass holds about 4 MiB at that point, and each text is moved into its check before the next one is loaded.

I want the smallest structure that gives both effects, and that is a reader that walks the order file and hands out one state per call. `StateReader` opens the project folder, reads the entries once, and its `next()` returns the next state whose source can be read, skipping the others. `read_states_on_disk` becomes a loop over the same reader. The project check command calls that function and still gets the whole list in order, with the same rules for names, limits and skipped entries.

One alternative is to keep the up-front read and record the read time in place of the check time. That would make the document honest, but it would still report an error that is already fixed, and `checked_at_ms` is documented as the time when the run ended. Checking states in parallel would also shorten the gap, but the header promises one validator process at a time per project, so that is out.

Another option is to read a source again after its check and repeat the check if the text differs. That can loop for as long as someone keeps typing, and it costs a second Node run. Reading just before the check leaves a window of about one check, probably including any wait for a validator permit, and I accept that.

The case without states needs care. Today the pass returns an empty list before it looks at the workspace, so a folder without a parent and without readable states does not throw. To keep that, `start_pass` calls `next()` once and goes on to the workspace only if it got a state. That first state travels back in `PassStart` and is checked right after the scope has been read, so a pass that gets beyond the early return always has at least one result.

The order file and the design-system scope are still read once, at the start. That is deliberate. Results and sections follow one fixed list, and all states of a pass are judged against the same scope, so two states cannot disagree about whether a component exists. A malformed order file still throws from the first blocking call, with the same "parsing" context and before any check runs.

One outcome changes for callers beyond fresher findings. If the file of `c` is deleted at second 2, the present lines still check its old text and give it a result and a section. With the new loop `next()` finds neither extension, so `c` appears in neither `results` nor `items`. A state that is unreadable at the start is already treated this way, so callers already have to cope with a list shorter than the order file.

The reader keeps the project folder's descriptor open for the whole pass, so every source comes from the folder whose order file was read, even if the path is renamed meanwhile. Node processes start while that descriptor is open. `open_dir` already passes `O_CLOEXEC`, so they do not inherit it, and I want a comment there, because the flag now matters more than it did.

Each further read has to go through `run_blocking`, since it touches the disk from a coroutine. The closure holds a `shared_ptr` to the reader, so the reader lives at least as long as the read that uses it. This costs one hop to the blocking pool per state after the first, plus a last one that finds the list finished. Next to starting a Node process, that is probably negligible.

Cancellation keeps its meaning. The read of the next state stands outside the `try` block around the validator, so an exception from it leaves the pass directly and is not recorded as an infrastructure error of some state. The document is still written only after the loop, so a pass that ends early writes nothing.

A test can pin the main point without timing. `ValidationOptions::run` accepts a script of the test's own, so the script can rewrite the second state's file while it checks the first and report an error only for the old text. The second result should then have no `parse_error`. A variant that deletes the second file should give one result and one section. I would also keep a case where no state is readable in a folder without a parent, which should still return an empty list.

@@ -1,10 +1,12 @@
 /*
- * Runs a status pass over a project folder: it reads the framework and the states listed in
+ * Runs a status pass over a project folder: it reads the framework and the list of states in
  * `states/_order.json`, gathers component names from the workspace's design-system YAML, validates
- * the states one after another and writes `_status.md`. Disk work goes through `run_blocking`,
- * while validation and the joining with canvas reports happen in the coroutine. Trouble with one
- * state or one YAML file is logged or recorded and the pass goes on, but a malformed order file or
- * a cancellation ends it before anything is written. The returned results and the document's
+ * the states one after another and writes `_status.md`. The list and the component names are read
+ * once, at the start; the source of a state is read when its turn comes, so that a finding speaks
+ * of the file as it was just before the check. Disk work goes through `run_blocking`, while
+ * validation and the joining with canvas reports happen in the coroutine. Trouble with one state
+ * or one YAML file is logged or recorded and the pass goes on, but a malformed order file or a
+ * cancellation ends it before anything is written. The returned results and the document's
  * sections keep the order of `_order.json`.
  */
 #include "core/checks/state_status.hpp"
@@ -51,6 +53,8 @@
 fs_util::UniqueFd open_dir(const fs::path& dir) {
   // A missing folder, or a path that is no directory, gives an empty descriptor instead of a
   // throw, so the caller has to test it.
+  // A pass keeps the descriptor open while validators run; O_CLOEXEC keeps it out of those
+  // processes.
   return fs_util::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -136,6 +140,73 @@
   return std::nullopt;
 }
 
+// The entries of `states/_order.json`, at most `max_states` of them. A file that cannot be read
+// gives none, while one that does not parse throws.
+std::vector<StateOrderEntry> read_order(int project_fd, const fs::path& project_dir, const ReadLimits& limits) {
+  const fs::path order_path = project_dir / "states" / "_order.json";
+  std::string order_text;
+  try {
+    order_text = read_beneath(project_fd, "states/_order.json", limits.max_order_bytes);
+  } catch (const std::exception&) {
+    return {};  // no order file is no states yet
+  }
+  std::vector<StateOrderEntry> entries;
+  try {
+    entries = json::read_array(json::parse_strict(order_text), read_order_entry);
+  } catch (...) {
+    with_context("parsing {}", order_path.string());
+  }
+  // The limit counts listed entries before their files are read, so unreadable ones use it up too.
+  if (entries.size() > limits.max_states) {
+    log()->warn("[state-status] {} lists {} states; checking the first {}", order_path.string(), entries.size(),
+                limits.max_states);
+    entries.resize(limits.max_states);
+  }
+  return entries;
+}
+
+// Hands out the states of one project in the order of `_order.json`. The order file is read once,
+// by the constructor; a state's source is read only by the `next` call that returns it. The
+// project folder stays open in between, so all sources come from the folder whose order file was
+// read. Both the constructor and `next` block. Not for use from two threads at once.
+class StateReader {
+ public:
+  // A project folder that cannot be opened has no states; an order file that does not parse
+  // throws.
+  StateReader(const fs::path& project_dir, std::string_view ext, const ReadLimits& limits)
+      : project_dir_(project_dir),
+        ext_(ext),
+        max_state_bytes_(limits.max_state_bytes),
+        project_fd_(open_dir(project_dir)) {
+    if (project_fd_)
+      entries_ = read_order(project_fd_.get(), project_dir_, limits);
+  }
+
+  // The next state whose source can be read now, passing over those that cannot; nothing once the
+  // list is at its end.
+  std::optional<StateOnDisk> next() {
+    while (position_ < entries_.size()) {
+      // Each entry is visited once, so its texts can be moved out.
+      StateOrderEntry& entry = entries_[position_++];
+      std::optional<std::string> code =
+          read_state_source(project_fd_.get(), project_dir_, entry, ext_, max_state_bytes_);
+      if (!code)
+        continue;
+      std::string name = entry.name.empty() ? entry.slug : std::move(entry.name);
+      return StateOnDisk{std::move(entry.slug), std::move(entry.id), std::move(name), std::move(*code)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const fs::path project_dir_;
+  const std::string ext_;
+  const std::size_t max_state_bytes_;
+  fs_util::UniqueFd project_fd_;
+  std::vector<StateOrderEntry> entries_;
+  std::size_t position_ = 0;  // of the entry `next` looks at first
+};
+
 // ---- Design-system YAML ----
 
 namespace yaml = live_source::manifest;
@@ -302,27 +373,34 @@
 // A clock reading before the epoch counts as 0.
 double wall_ms(const Clock& clock) { return static_cast<double>(std::max<std::int64_t>(0, clock.now_ms())); }
 
-struct StatesRead {
+// What a pass holds before its first check. Only the first state's source is in memory; the
+// others stay on disk until `reader` is asked for them.
+struct PassStart {
   bool vue = false;
-  std::vector<StateOnDisk> states;
+  // Shared with the blocking call that reads the next state, so it lives as long as that call.
+  std::shared_ptr<StateReader> reader;
+  std::optional<StateOnDisk> first;  // absent when no listed state can be read
   DesignSystemScope scope;
 };
 
-// Does all the reading of a pass in one blocking call. Without states it returns early, with the
-// scope left empty and the workspace never looked at.
-StatesRead read_project(const fs::path& project_dir, const ReadLimits& limits) {
-  StatesRead read;
-  read.vue = read_project_framework(project_dir) == "vue";
-  read.states = read_states_on_disk(project_dir, read.vue ? "vue" : "jsx", limits);
-  if (read.states.empty())
-    return read;
+// Does the reading that comes before the first check in one blocking call. The first readable
+// state is looked for here because it decides whether there is a pass at all: without one this
+// returns early, with the scope left empty and the workspace never looked at.
+PassStart start_pass(const fs::path& project_dir, const ReadLimits& limits) {
+  PassStart start;
+  start.vue = read_project_framework(project_dir) == "vue";
+  start.reader = std::make_shared<StateReader>(project_dir, start.vue ? "vue" : "jsx", limits);
+  start.first = start.reader->next();
+  if (!start.first)
+    return start;
   const fs::path workspace = project_dir.parent_path();
   // A relative `demo` has an empty parent and `/` is its own parent; neither leads to a workspace
   // folder.
   if (workspace.empty() || workspace == project_dir)
     throw Error(fmt::format("project_folder has no parent: {}", project_dir.string()));
-  read.scope = read_workspace_scope(workspace, limits);
-  return read;
+  // Read once for the whole pass, so that all its states are judged by the same names.
+  start.scope = read_workspace_scope(workspace, limits);
+  return start;
 }
 
 // Binds one set of options to the interface; each call runs the free function with its own copy of
@@ -346,39 +424,13 @@
 
 // A project folder or order file that cannot be opened means no states, while an order file that
 // does not parse throws. Entries whose source cannot be read are left out and the rest keep their
-// order.
+// order. This holds all sources at once; a status pass takes them from a `StateReader` one by one.
 std::vector<StateOnDisk> read_states_on_disk(const fs::path& project_dir, std::string_view ext,
                                              const ReadLimits& limits) {
-  const fs::path order_path = project_dir / "states" / "_order.json";
-  fs_util::UniqueFd project_fd = open_dir(project_dir);
-  if (!project_fd)
-    return {};
-  std::string order_text;
-  try {
-    order_text = read_beneath(project_fd.get(), "states/_order.json", limits.max_order_bytes);
-  } catch (const std::exception&) {
-    return {};  // no order file is no states yet
-  }
-  std::vector<StateOrderEntry> entries;
-  try {
-    entries = json::read_array(json::parse_strict(order_text), read_order_entry);
-  } catch (...) {
-    with_context("parsing {}", order_path.string());
-  }
-  // The limit counts listed entries before their files are read, so unreadable ones use it up too.
-  if (entries.size() > limits.max_states) {
-    log()->warn("[state-status] {} lists {} states; checking the first {}", order_path.string(), entries.size(),
-                limits.max_states);
-    entries.resize(limits.max_states);
-  }
+  StateReader reader(project_dir, ext, limits);
   std::vector<StateOnDisk> states;
-  for (StateOrderEntry& entry : entries) {
-    std::optional<std::string> code = read_state_source(project_fd.get(), project_dir, entry, ext, limits.max_state_bytes);
-    if (!code)
-      continue;
-    std::string name = entry.name.empty() ? entry.slug : std::move(entry.name);
-    states.push_back(StateOnDisk{std::move(entry.slug), std::move(entry.id), std::move(name), std::move(*code)});
-  }
+  while (std::optional<StateOnDisk> state = reader.next())
+    states.push_back(std::move(*state));
   return states;
 }
 
@@ -472,23 +524,26 @@
 asio::awaitable<std::vector<StateValidationResult>> validate_and_write_status_file(
     fs::path project_dir, std::optional<RuntimeStatusSnapshot> runtime, SyncHealth health, ValidationOptions options) {
   const Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
-  auto read_work = [&project_dir, &options] { return read_project(project_dir, options.limits); };
-  StatesRead read = co_await runtime::run_blocking(std::move(read_work));
+  auto start_work = [&project_dir, &options] { return start_pass(project_dir, options.limits); };
+  PassStart start = co_await runtime::run_blocking(std::move(start_work));
   // With no states the pass ends here and leaves an existing `_status.md` as it was.
-  if (read.states.empty())
+  if (!start.first)
     co_return std::vector<StateValidationResult>{};
 
-  const std::string ext = read.vue ? "vue" : "jsx";
+  const std::string ext = start.vue ? "vue" : "jsx";
   std::vector<StateValidationResult> results;
   std::vector<agent_docs::StateStatusItem> items;
-  // States are checked one at a time, each adding one entry to `results` and one to `items`, so
-  // the two lists stay in step.
-  for (StateOnDisk& state : read.states) {
+  // States are read and checked one at a time, each adding one entry to `results` and one to
+  // `items`, so the two lists stay in step. A state whose file is gone when its turn comes is
+  // passed over by the reader and adds to neither.
+  std::optional<StateOnDisk> next = std::move(start.first);
+  while (next) {
+    StateOnDisk state = std::move(*next);
     agent_docs::StaticStatus static_status;
     std::optional<convex_client::StateRenderParseError> parse_error;
     try {
       std::vector<state_validator::StateError> errors =
-          co_await state_validator::run_validator(std::move(state.code), read.scope, read.vue, options.run);
+          co_await state_validator::run_validator(std::move(state.code), start.scope, start.vue, options.run);
       // The result carries only the first finding, whatever its class; the document gets them all.
       // It is copied before the list is moved away below.
       if (!errors.empty()) {
@@ -496,6 +551,8 @@
                                                            .line = errors.front().line,
                                                            .column = errors.front().column};
       }
+      // The time is that of this check's end. The source was read after the previous state's check
+      // and not at the start of the pass, so the time fits the text that was checked.
       static_status = agent_docs::StaticChecked{std::move(errors), wall_ms(clock)};
     } catch (const std::exception& e) {
       // A cancellation must leave the loop, or it would be recorded as a failed check and the pass
@@ -510,6 +567,10 @@
     results.push_back({std::move(parse_error), state.id, state.slug});
     items.push_back({std::move(state.slug), std::move(state.name), build_runtime_status(state.id, runtime),
                      std::move(static_status), ext});
+    // Read only now, after the check above, so edits made during that check are seen. This stands
+    // outside the `try`, so a cancellation here ends the pass too.
+    auto next_work = [reader = start.reader] { return reader->next(); };
+    next = co_await runtime::run_blocking(std::move(next_work));
   }
 
   std::string document = agent_docs::state_status_md(items, health, ext);
